The message-of-the-day box can take in text that exceeds its maximum length once saved, because pasted or composed Unicode line and paragraph separators count as one character although each is saved as a line break. It also loses text. An input method that replaces a letter in a full box can delete the letter and insert nothing, and a paste with no room for even its first character still deletes the selection. Count these separators as two characters, in the public file length too, count replaced text as freed room, and leave the old text alone when nothing fits.

The limit in this box is meant to be the length in the file, where a line break takes two characters. Three places decide what a line break is, and they disagree. `fileText` turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a newline. `fileLength` adds an extra character for `\n` and the paragraph separator, but not for the line separator. The loop in `fitting` charges two only for `\n`. Incoming text that carries U+2028 or U+2029 is therefore undercharged on its way in.

A paste shows the effect. Take a maximum of 256, a box holding 254 letters with no selection, and a clipboard with "b", U+2029 and "c". The room is 2. The present loop charges 1 for "b" and 1 for the separator, so both go in. The saved text is then 254 plus 1 plus 2, which is 257. With the separator charged as 2, only "b" fits, and the length is 255. `insertFromMimeData` normalises CR LF and CR beforehand, but it leaves these two separators as they are.

The second problem is in `inputMethodEvent`. A `QInputMethodEvent` can carry a replacement range, given by `replacementStart` and `replacementLength`, and the committed text takes the place of that range. `fitting` only knows about the selection, so it counts the characters about to be replaced as if they stayed. Suppose the box holds 256 characters ending in "e", and the input method commits "é" with a start of -1 and a length of 1. The room comes out as 0 and `fits` is empty. The trimmed event still carries the range, so Qt removes the "e" and inserts nothing, which leaves 255 characters. Once the range counts as freed, the room is 1, "é" goes in, and the length stays 256.

The third problem is the same loss through the clipboard. `insertPlainText` on a cursor with a selection removes the selection even when the string is empty. If the box was filled from code with more than the maximum, or if one selected character would have to make way for a line break in a full box, `fitting` returns an empty string and the paste becomes a deletion. A key press in the same situation is swallowed and the selection survives, so the paste should behave likewise.

For the counting, I want one predicate, `isLineBreak`, shared by `fileLength`, `fileText` and the loop that measures incoming text. Adding the missing comparisons to each place would also work today, but it keeps three lists that can drift apart again. The loop in `fileText` will now also match `\n` and assign `\n` to it, which changes nothing. `fileLength` is public, and its result for a string with U+2028 rises by one for each such character. Its caller in the keyboard test passes it the result of `fileText`, where the separators are already newlines, so that result does not move.

For the replacement range, the loop needs to work from a given room instead of always deriving it from the selection. I split it out as `startWithin`, and `fitting` becomes a thin call that passes the room left beside the selection. `fitting` is a declared member, so its signature stays. The surrogate check remains at the end of the loop's function, so a pair is still kept whole or dropped for every way of entering text.

The text that stays is better taken from `toRawText` than from `toPlainText`. An index in the raw text is a position in the document, so both the selection and the replacement range can be cut out of it directly. It is also the text that `fileText` starts from, whereas `toPlainText` makes substitutions of its own: Qt also turns U+FDD0 and U+FDD1 into newlines there, so they are currently charged as 2 although they are saved as single characters. `QTextDocumentFragment` is then no longer needed.

The order of removal matters for input methods. Qt first removes the selection and then applies the replacement offsets to the cursor that remains, so the start is `selectionStart()` plus `replacementStart()` in the text without the selection. I check that the range lies inside that text before removing it, partly because `QString::remove` in Qt 6 counts a negative position from the end. An invalid range frees no room, which errs towards the limit.

When a non-empty commit has no room at all, the trimmed event should carry neither text nor range, so that the characters to be replaced stay. The preedit string and attributes still have to reach the base class, otherwise a finished composition could linger on screen. For the paste, I return early only if the clipboard text is not empty itself, which leaves the handling of an empty clipboard string as it is.

Tests should pin down the paste of "b", U+2029, "c" at 254 characters, the same with U+2028, and `fileLength` of a lone U+2028 being 2. They should also commit "é" over the last letter of a full box, and commit a surrogate pair over one letter there, where the letter must survive. A last case pastes into an overlong text with a small selection and expects the text unchanged.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zorvix {
 
@@ -18,9 +20,16 @@
     setTabChangesFocus(true);
 }
 
+// A line break as plain text has it, or as a document does: U+2029 between
+// its blocks and U+2028 within one.
+static bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 qsizetype MotdEdit::fileLength(const QString& text)
 {
-    return text.size() + text.count(u'\n') + text.count(QChar::ParagraphSeparator);
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isLineBreak);
 }
 
 QString MotdEdit::fileText() const
@@ -29,19 +38,26 @@
     // blank) a blank. In the raw text only the separators are line breaks.
     QString text = document()->toRawText();
     for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (isLineBreak(c))
             c = u'\n';
     return text;
 }
 
-QString MotdEdit::fitting(const QString& text) const
+// The document's text less the selection, which anything entered replaces.
+static QString textBesideSelection(const QTextCursor& cursor)
 {
-    const QTextCursor cursor = textCursor();
-    const qsizetype kept = fileLength(toPlainText()) - fileLength(cursor.selection().toPlainText());
-    qsizetype room = maxLength_ - kept;
+    // Raw: an index in it is a position in the document.
+    QString text = cursor.document()->toRawText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// As much of the start of the text as the room, in file characters, holds.
+static QString startWithin(const QString& text, qsizetype room)
+{
     qsizetype n = 0;
     while (n < text.size()) {
-        const qsizetype cost = text[n] == u'\n' ? 2 : 1;
+        const qsizetype cost = isLineBreak(text[n]) ? 2 : 1;
         if (cost > room)
             break;
         room -= cost;
@@ -51,6 +67,11 @@
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
         --n;
     return text.left(n);
+}
+
+QString MotdEdit::fitting(const QString& text) const
+{
+    return startWithin(text, maxLength_ - fileLength(textBesideSelection(textCursor())));
 }
 
 void MotdEdit::keyPressEvent(QKeyEvent* event)
@@ -72,16 +93,29 @@
         return;
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    insertPlainText(fitting(text));
+    const QString fits = fitting(text);
+    if (fits.isEmpty() && !text.isEmpty())
+        return; // no room: the selection stays, as when a key is swallowed
+    insertPlainText(fits);
 }
 
 void MotdEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty()) {
-        const QString fits = fitting(event->commitString());
-        if (fits.size() != event->commitString().size()) {
+    const QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        // As Qt goes about it: the selection is removed first, then the range
+        // to replace, which counts from the cursor that remains.
+        const QTextCursor cursor = textCursor();
+        QString kept = textBesideSelection(cursor);
+        const qsizetype start = cursor.selectionStart() + event->replacementStart();
+        const qsizetype length = event->replacementLength();
+        if (start >= 0 && length > 0 && start + length <= kept.size())
+            kept.remove(start, length);
+        const QString fits = startWithin(commit, maxLength_ - fileLength(kept));
+        if (fits.size() != commit.size()) {
             QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-            trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
+            if (!fits.isEmpty()) // otherwise the text to replace stays
+                trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&trimmed);
             return;
         }
